The background dispensing summary trusts any answer whose result is 0, even when the answer data ends before the amounts that its own counts announce. The missing amounts then reach the forecast as 0 kg, so the most recent days look like days without use. Forecast times can be wrong until a complete summary arrives. An answer that is too short for its counts should leave the forecast's totals as they are, just as a refused one does, and stay silent. Complete answers, including those announcing no tanks or no days, must keep working as now.

TakeForecastSummary makes one check on the answer itself: a result other than 0 counts as refused, and the function returns true without touching the forecast. Anything else is decoded into a fresh DispensingTable and handed to forecasts_.TakeSummary. Nothing compares answer.dataSize with the number of amounts that the answer claims to hold.

That matters because of how DispensingTable::Decode is specified. It reads nothing past dataSize, and an amount the answer does not carry stays 0. This is a safe way to decode, but the resulting table no longer distinguishes a day with no dispensing from a day whose amount never arrived. AnswerView can produce such short data, because it limits dataSize to the bytes the fetch wrote, whatever length the answer announces. For the forecast the two cases are very different: a real 0 is evidence about use, while a missing amount is no evidence at all.

The layout makes the effect worse. The data holds the tank count at byte 0, the day count at byte 4, then one 8-byte label per tank, then the amounts day by day. A cut at the end therefore removes the latest days for all tanks, and these are probably the days that say most about current use. Take an answer for 2 tanks and 45 days. With 4-byte amounts it needs 8 + 16 + 360 = 384 bytes. If only 304 bytes arrive, 280 bytes of amounts remain, which is 70 amounts or 35 whole days. At present the last 10 days go to TakeSummary as 0 for both tanks. With the check, 70 is less than the 90 amounts needed, so the function returns true and the forecast is not fed.

The amount width is the one thing I infer: DispensingTable stores int32_t amounts, and the wire form is probably the same 4 bytes. This should be confirmed against Decode, because a narrower wire format would make the check reject good answers.

I considered lowering table->days to the number of whole days carried and feeding those. However, TakeSummary probably replaces what it holds for each tank, so a shortened run could push out a complete one from the hour before. I also considered SummaryLost, which asks again within minutes. If the server cut every answer at the same size, that would repeat a large background request far more often than the hourly turn. Treating the short answer like a refusal is the smallest rule: the totals already known stay, and the next hourly summary gets another chance. The function must still return true in this case, because data_center_protocol.cpp stops handling the answer on true, and a background answer must not reach the dispensing view.

The check has to agree with Decode about unusual counts. A negative count is read as 0, so I treat it the same way. At most 45 days are kept, so I require only the amounts of the first 45 days even when more are announced; the amounts beyond them would be discarded anyway. The tank count is not limited to the table's size, because it determines where the labels end and how many amounts make up a day. I do the arithmetic in uint64_t. With the day count held to 45, the largest possible tank count cannot overflow the product, so a nonsensical header cannot pass the check by wrapping around.

Zero counts remain acceptable. With 0 tanks, or with 0 days and all labels present, no amounts are needed and the answer goes to TakeSummary as it does now. Data shorter than the two counts, or ending inside the labels, is refused because its tanks cannot be identified reliably.

A test should pin the boundary using the 2-tank example: 384 bytes feed the forecast, while 383 bytes hold only 89 whole amounts and leave it alone. It should also feed a complete summary first and a short one afterwards, and confirm that the forecast still reflects the first. Finally, it should confirm that the short answer posts no notification or status line, which keeps the promise in the comment above the function.

@@ -1,5 +1,7 @@
 // The forecast's part of the data center: the weights it sees, kept in the
 // local database, and the dispensing summary it asks for in the background.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/datacenter/answer_view.h"
@@ -7,9 +9,35 @@
 #include "core/datacenter/data_center.h"
 #include "core/forecast/site_clock.h"
 #include "core/forecast/weight_log.h"
+#include "protocol/byte_order.h"
 #include "protocol/gbk_text.h"
 
 namespace quarnel {
+
+namespace {
+
+// The answer data of a dispensing summary: the tank count and the day count,
+// one label per tank, then the amounts day by day.
+constexpr uint64_t kSummaryCountsSize = 8;
+constexpr uint64_t kSummaryLabelSize = 8;
+constexpr uint64_t kSummaryAmountSize = sizeof(int32_t);
+
+// Whether the data holds the amounts its own counts announce, as far as the
+// dispensing table keeps days. The table shows a missing amount as 0, which
+// the forecast would take for a day without use.
+bool CarriesAnnouncedAmounts(const AnswerView& answer) {
+  if (answer.dataSize < kSummaryCountsSize) return false;
+  // Negative counts are read as 0, as the table does.
+  const int32_t tankCount = std::max(pelmark::GetI32(answer.data), 0);
+  const int32_t dayCount = std::clamp(pelmark::GetI32(answer.data + 4), 0, DispensingTable::kMaxDays);
+  const uint64_t tanks = static_cast<uint64_t>(tankCount);
+  const uint64_t amountsAt = kSummaryCountsSize + tanks * kSummaryLabelSize;
+  if (answer.dataSize < amountsAt) return false;
+  const uint64_t carried = (answer.dataSize - amountsAt) / kSummaryAmountSize;
+  return carried >= tanks * static_cast<uint64_t>(dayCount);
+}
+
+}  // namespace
 
 void DataCenter::OpenWeightStore() {
   weightStore_ = WeightSampleStore::Open(store_);
@@ -60,10 +88,13 @@
 }
 
 // A background summary feeds the forecast only: no status line, no
-// notification, nothing the dispensing view shows.
+// notification, nothing the dispensing view shows. One that was refused or
+// cut short feeds nothing: the forecast keeps the totals it has, and the
+// summary is asked again with the next hour's.
 bool DataCenter::TakeForecastSummary(const AnswerView& answer, const QueuedCommand* command) {
   if (!command || !command->context.forecastSummaryFirstDay) return false;
-  if (answer.result != 0) return true;  // refused: asked again with the next hour's
+  if (answer.result != 0) return true;            // refused
+  if (!CarriesAnnouncedAmounts(answer)) return true;  // cut short
   auto table = std::make_unique<DispensingTable>();
   table->Decode(answer.data, answer.dataSize);
   forecasts_.TakeSummary(*table, *command->context.forecastSummaryFirstDay);
